Extracting an archive that was split into volumes gives its folder an odd name. "photos.7z.001" ends up in "photos.7z", and "photos.part1.rar" in "photos.part1", although the set is simply "photos". Only the last ending goes, plus a ".tar" in front of it.

The folder should be named after the whole set. That means dropping a volume number of three or more digits behind a common archive ending, as in ".7z.001", ".zip.001" or ".tar.gz.001", and dropping ".partN" in front of ".rar", in upper or lower case. Names that are not volumes must keep the folder name they get today.

`folderNameOf` finds the last dot of the archive's name, takes what is in front of it as the stem, and removes one more ending if the stem ends in ".tar" in any case. That covers "x.TAR" and "a.tar.gz", as its comment says. It has no notion of a volume, so the last ending of a split archive is treated as if it were the archive type, and the real type or the part marker stays in the folder's name.

With "photos.7z.001" the last dot stands in front of "001", so the stem is "photos.7z". Its last four characters are "s.7z", which is not ".tar", and the folder becomes "photos.7z". With "photos.part1.rar" the stem is "photos.part1", its last four characters are "art1", and the folder keeps the part marker. A longer name such as "photos.tar.gz.001" gives "photos.tar.gz", so even the existing ".tar" rule no longer applies once a number follows.

The two volume styles put the number in different places, so I handle them at different points. A number at the very end has to go before anything else happens, because what remains is an ordinary archive name that the existing steps already understand. I therefore shorten the name first and search for the last dot in the result. "photos.7z.001" becomes "photos.7z" and then "photos", while "photos.tar.gz.001" becomes "photos.tar.gz", then "photos.tar", then "photos". The part marker sits in front of the type, so it can only be judged on the stem, after the last ending has been taken off.

The simplest alternative is to drop any numeric ending and then cut once more, but that damages names that are not volumes. "backup.2024.001" gives "backup.2024" today and should still do so; cutting twice would leave "backup". For that reason the number only counts as a volume number when a known archive ending stands directly in front of it, and `kSplitEndings` holds those endings. I also ask for at least three digits, which keeps something like "notes.zip.2" at "notes.zip". I set no upper limit, because a large set can run past 999.

For the part marker I insist on ".rar" as the last ending. ".partN.rar" is the established naming for volumes of that format, whereas "report.part1.zip" may well be an independent archive next to "report.part2.zip", and the number is then useful in the folder's name. The digits are required too, so "a.part.rar" still gives "a.part". The number of digits does not matter here, since "part1", "part01" and "part001" are all in use.

Names that begin with a dot need some care. Today ".config" is returned whole, and ".7z.001" gives ".7z". The comparison of endings demands at least one character in front of the ending, so ".7z.001" is not taken for a volume and still gives ".7z", and ".part1.rar" still gives ".part1". The present ".tar" test has the same condition in the form `stem.size() > 4`, so one helper can serve all three comparisons without changing what ".tar.gz" gives. A name that starts with two dots, such as "..7z.001", is reduced to ".", just as "..zip" is today; `make` passes the wanted name to `checkNewName` first, which probably refuses it.

I work with `std::string_view` for the intermediate results, since every step only shortens the name from its end. The views point into `archive`, which outlives the call, and the function builds a `std::string` when it returns, so its signature stays as it is. This needs the `<string_view>` header. The comparison uses `strncasecmp` with an explicit length, because a view need not end in a null byte; it comes from `<strings.h>`, which already supplies `strcasecmp`.

The caller in the extract operation hands the result straight to `own.make`, so it needs no change. One effect is worth knowing: if a folder "photos" already exists, extracting "photos.part1.rar" now meets a taken name, and `make` goes on to the next numbered one instead of creating "photos.part1". That is the same treatment "photos.zip" gets today. The comment at the top of the file says that the folder is named after the archive, so it should also say what happens to a volume's number.

A test should pin both directions. "a.7z.001", "a.ZIP.001", "a.tar.gz.001", "a.7z.1000", "a.part1.rar" and "a.PART01.RAR" should all give "a". The names that must not move are just as important: "backup.2024.001" gives "backup.2024", "notes.zip.2" gives "notes.zip", "report.part1.zip" gives "report.part1", "a.part.rar" gives "a.part", and "a.tar.gz", "x.TAR" and ".config" give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Gives an archive being extracted a folder of its own under above_, named after the archive or
- * the first free numbered variant, and tidies it afterwards. An empty folder is removed; when a
+ * Gives an archive being extracted a folder of its own under above_, named after the archive (one
+ * in volumes: after the whole set, without the volume's number) or the first free numbered
+ * variant, and tidies it afterwards. An empty folder is removed; when a
  * whole archive produced a single folder inside, that folder is lifted into its place. name_ is
  * the folder's current name in above_, "" once it has gone.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/new_file.h"
@@ -25,16 +27,54 @@
 
 constexpr int kMostNumbers = 9999;
 
+// A volume's number has at least three digits: "a.7z.001", and "a.7z.1000" in a large set.
+constexpr size_t kFewestVolumeDigits = 3;
+// The endings behind which such a number counts volumes; behind anything else it is part of a name.
+constexpr std::string_view kSplitEndings[] = {".7z",  ".zip", ".rar", ".tar", ".tgz",
+                                              ".tbz", ".txz", ".gz",  ".bz2", ".xz"};
+constexpr std::string_view kTar = ".tar";
+constexpr std::string_view kPart = ".part";
+
+// Whether `name` has this ending, in upper or lower case, and something in front of it.
+bool hasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return false;
+    return strncasecmp(name.data() + name.size() - ending.size(), ending.data(), ending.size()) == 0;
+}
+
+std::string_view withoutDigits(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// "a.7z.001" gives "a.7z"; a name that is not such a volume's comes back as it is.
+std::string_view withoutVolumeNumber(std::string_view name) {
+    const std::string_view front = withoutDigits(name);
+    if (!front.ends_with('.') || name.size() - front.size() < kFewestVolumeDigits) return name;
+    const std::string_view whole = front.substr(0, front.size() - 1);
+    for (const std::string_view ending : kSplitEndings) {
+        if (hasEnding(whole, ending)) return whole;
+    }
+    return name;
+}
+
+// "a.part1" gives "a"; a stem without such a number comes back as it is.
+std::string_view withoutPart(std::string_view stem) {
+    const std::string_view front = withoutDigits(stem);
+    if (front.size() == stem.size() || !hasEnding(front, kPart)) return stem;
+    return front.substr(0, front.size() - kPart.size());
+}
+
 }  // namespace
 
 std::string folderNameOf(const std::string& archive) {
-    const size_t end = archive.rfind('.');
+    const std::string_view name = withoutVolumeNumber(archive);
+    const size_t end = name.rfind('.');
     // A name without a dot, or with only a leading one as ".config", is its own folder name;
-    // "x.TAR" gives "x", and "a.tar.gz" loses ".gz" and then ".tar".
-    if (end == std::string::npos || end == 0) return archive;
-    const std::string stem = archive.substr(0, end);
-    const bool packed = stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".tar") == 0;
-    return packed ? stem.substr(0, stem.size() - 4) : stem;
+    // "x.TAR" gives "x", and "a.tar.gz" loses ".gz" and then ".tar". The volumes "a.7z.001" and
+    // "a.part1.rar" give "a"; "a.part1.zip" may be an archive by itself and gives "a.part1".
+    if (end == std::string_view::npos || end == 0) return archive;
+    const std::string_view stem = name.substr(0, end);
+    if (hasEnding(stem, kTar)) return std::string(stem.substr(0, stem.size() - kTar.size()));
+    return std::string(hasEnding(name, ".rar") ? withoutPart(stem) : stem);
 }
 
 int OwnFolder::make(const std::string& wanted, const std::string& user) {
